The text tests build UTF-8 only from hand-written literals and whole-buffer conversions, so `utf8::encode`, `utf8::append`, `cp1252::toUnicode` and `cp1252::fromUnicode` are never called directly. Backward stepping is checked on a single three-byte character. An error at a length boundary, or in one of the five bytes Windows-1252 leaves undefined, could pass unnoticed.

Please extend the tests to cover encoding at the edges of each UTF-8 length, stepping back and flooring across characters of those lengths, and the single-character Windows-1252 conversions, including a character that the code page cannot hold. Existing checks must stay.

The UTF-8 header declares both directions, `decode` and `decodeBefore` for reading and `append` and `encode` for writing, but these tests exercise only the reading side. The decode test starts from a literal, and the Windows-1252 round trip reaches the writing side at most indirectly, through `cp1252::toUtf8`. That round trip can only produce characters the code page holds, so it probably never reaches a four-byte sequence. An encoder that went wrong from U+10000 upwards would probably leave these tests green.

The backward test has a similar gap. Its string is `x`, the euro sign and `y`, and its only backward step goes from `pos` 4 to 1. That covers one three-byte character. A `decodeBefore` that looked back over at most two continuation bytes would satisfy this check and still split a four-byte character, so the step has to be tried on the other lengths as well.

Encoding errors tend to sit where the length changes, so I want a small table of characters with their expected byte counts: U+0000 and U+007F at one byte, U+0080 and U+07FF at two, U+0800 and U+FFFF at three, U+10000 and U+10FFFF at four. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range and a careless range check could reject them. I leave surrogates themselves out: the header says nothing about what `encode` does with one, and a test should not invent that contract. The table goes in an anonymous namespace so that its names stay local to these tests.

A pure encode-then-decode round trip is not enough, because matching mistakes on both sides would cancel out. The encoding test therefore also pins the euro sign to the literal bytes E2 82 AC and compares each encoded size with the table. For U+10FFFF it expects four bytes, valid text, the same character back from `decode`, and a position of 4. A sweep over all code points would cover more, but it would take longer and say less clearly which boundary broke. `SCOPED_TRACE` with the numeric code point names the failing character without streaming a `char32_t`, which newer language versions do not allow.

For the backward direction I join the whole table with `append`, which gives 10 characters in 26 bytes. Starting from `pos` 26, the first `decodeBefore` should return U+10FFFF and leave `pos` at 22, and the walk should finish at 0. At each step, every offset from the character's start up to its last byte should floor to that start, so offsets 22 to 25 all give 22. I stay below the end of the string with `floorBoundary`, since the header does not spell out the result for an offset equal to the size.

The Windows-1252 round trip compares `*back` with `all`, which proves that the two buffer conversions undo each other, not that either mapping is right. If the two directions shared the same wrong entry, the comparison would still hold. Calling `toUnicode` and `fromUnicode` for each byte, and appending the characters into a string that must equal `text`, ties the single-character functions to the buffer result.

That still leaves the mapping of individual bytes open, and the header makes one precise promise there: the five undefined bytes map to the C1 controls of the same value. I pin 0x81, 0x8D, 0x8F, 0x90 and 0x9D directly, so 0x81 must give U+0081. Today a swap of two of those values in both directions would go unnoticed, whereas the direct expectation catches it.

The failure side needs one matching check. `fromUtf8` already has to stop at offset 5 for the CJK character whose bytes are E4 B8 AD, which is U+4E2D. Asking `fromUnicode` for that same character and expecting no value covers the empty result of the single-character function. All of these expectations follow from the header's stated behaviour or from checks already in place, so the text code itself should not need to change.

@@ -4,6 +4,33 @@
 #include "text/Windows1252.h"
 
 using namespace sj;
+
+namespace {
+
+struct Edge {
+    char32_t cp;
+    std::size_t bytes;  // encoded length
+};
+
+// First and last character of each encoded length, plus both sides of the surrogate gap.
+constexpr Edge kEdges[] = {
+    {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+    {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+
+}  // namespace
+
+TEST(Utf8, EncodesEachLengthAndDecodesItBack) {
+    EXPECT_EQ(utf8::encode(U'\u20AC'), "\xE2\x82\xAC");
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(static_cast<unsigned>(e.cp));
+        const std::string one = utf8::encode(e.cp);
+        EXPECT_EQ(one.size(), e.bytes);
+        EXPECT_TRUE(utf8::isValid(one));
+        std::size_t pos = 0;
+        EXPECT_EQ(utf8::decode(one, pos), e.cp);
+        EXPECT_EQ(pos, e.bytes);
+    }
+}
 
 TEST(Utf8, DecodesAndRejectsMalformedSequences) {
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -33,6 +60,18 @@
     EXPECT_EQ(utf8::decodeBefore(s, pos), U'\u20AC');
     EXPECT_EQ(pos, 1u);
     EXPECT_EQ(utf8::countChars(s), 3u);
+    // Characters of every length step back whole, and their bytes floor to the start.
+    std::string joined;
+    for (const Edge& e : kEdges) utf8::append(joined, e.cp);
+    EXPECT_EQ(utf8::countChars(joined), std::size(kEdges));
+    pos = joined.size();
+    for (std::size_t i = std::size(kEdges); i-- > 0;) {
+        const std::size_t end = pos;
+        EXPECT_EQ(utf8::decodeBefore(joined, pos), kEdges[i].cp) << i;
+        EXPECT_EQ(pos, end - kEdges[i].bytes) << i;
+        for (std::size_t p = pos; p < end; ++p) EXPECT_EQ(utf8::floorBoundary(joined, p), pos) << p;
+    }
+    EXPECT_EQ(pos, 0u);
 }
 
 TEST(Windows1252, EveryByteRoundTrips) {
@@ -43,12 +82,26 @@
     const auto back = cp1252::fromUtf8(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    // Converting one character at a time gives the same text.
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t cp = cp1252::toUnicode(byte);
+        EXPECT_EQ(cp1252::fromUnicode(cp), byte) << b;
+        utf8::append(joined, cp);
+    }
+    EXPECT_EQ(joined, text);
+    // The bytes the code page leaves undefined are the C1 controls of the same value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    }
 }
 
 TEST(Windows1252, ReportsTheFirstCharacterItCannotHold) {
     std::size_t at = 99;
     EXPECT_FALSE(cp1252::fromUtf8("ab\xE2\x82\xAC\xE4\xB8\xAD", &at).has_value());
     EXPECT_EQ(at, 5u);  // the euro sign maps, the CJK character does not
+    EXPECT_FALSE(cp1252::fromUnicode(U'\u4E2D').has_value());  // the same character on its own
 }
 
 // The word-at-a-time ASCII skip must hand over at every alignment: a multi-byte
